The preview tests check that a page fails when the renderer cannot start or stops answering, but after such a failure they do not check that the preview recovers. Please cover a renderer that exits while starting, one that quits by itself on its first page, one that reports ready and then hangs, and one that is killed while no page is being drawn. In each case the next page must be drawn by a new renderer. After the first three, a further page must reuse that renderer. Otherwise one bad start could leave the preview box broken unnoticed.

The header of EnginePreviewWebview makes a clear promise: a renderer that ended or stopped answering is started again by the next loadHtml. The operator depends on this, because the preview box should work again on the next ticket without the screen being reopened. I want to know how much of that promise the tests hold in place.

engineThatCannotStart goes through the failures and stops there. It calls initialize(), records whether PreviewEngineError was thrown, loads one page, compares the error text, and finally checks that rendererProcessId() is 0 and that shownText() is empty. The script it writes behaves the same way at every start, so the page after a failure can only fail too. A webview that refused to start any renderer after the first loss could still satisfy those last two checks.

Judging by its name, the slot rendererThatEndsMidPageFailsItAndIsStartedAgain covers recovery from a renderer that dies while it is drawing. That leaves a renderer that fails during start-up, one that hangs after its ready line, and one that dies when there is no page to fail. Each of these probably takes a different path inside the webview, so one passing case says little about the others.

The difficulty is to get a renderer that fails once and then works. Stopping the real renderer with a signal would simulate a hang, but the test would have to wait out the webview's full time limit, and the method cannot produce a failed start at all. The tests already put a shell script in place of the renderer, and a script can remember that it has run before. On the first start it creates a small file and misbehaves. On a later start it finds the file and uses exec to become the real renderer.

Using exec matters here. The real renderer takes over the shell's process together with its standard input and output, so rendererProcessId() refers to the program that draws and not to a shell wrapped around it. The script passes "$@" along, so it does not have to know whether the webview gives its program any arguments. The shell's own output goes into the file, which keeps the answer stream clean.

Take the body "exit 3" as an example. In the present test, the first start exits with code 3 and initialize() throws. The page that follows then reports "El motor de la vista previa se cerró al iniciarse (código 3)." because the script is still the same. Under the new script the first start also exits with code 3 and startFails() returns true, but the next load starts the program again, reaches the exec and draws "repuesta". The file then holds "first" and "again", one line for each start.

The second example prints the ready line and then runs "exec sleep 30". initialize() succeeds, so startFails() returns false, and the first page waits until the limit passes. loadError() then returns a non-empty text, the process id is 0, and shownText() is still empty since nothing has been drawn. The following page has to show its own text. Before this, that sequence ended at the failed page.

I also want a row for a program that says it is ready, reads one line and exits with status 4. It differs from a kill because the process ends normally and of its own accord. I leave the error text of that row unchecked and only require that there is one, because the exact wording for this ending does not follow from anything I have at hand. The texts for failed starts and for timeouts are already compared in engineThatCannotStart.

The time limit needs some thought. engineThatCannotStart uses 1500ms, which suits scripts that never draw, but in the new table the same limit also applies to the real renderer's start and drawing. On a busy machine 1500ms could make a healthy renderer look stuck. I choose 10s, which leaves room for a real start and is still well below the 30 seconds of sleep. The price is that the hanging row takes about ten seconds.

A renderer killed while idle gets a test of its own, because it needs the real program from the beginning and has no failing page. The order of events matters in it. If a page were loaded straight after kill(), the webview might not yet have noticed the loss and could hand the page to a dead process, which would be a legitimate failure. The test therefore waits until rendererProcessId() is 0, and only then loads the next page and compares the process ids.

Drawing one page after a loss is not quite enough. A webview that started a new renderer for every page from then on would pass such a check and still be wasteful. In the table test I therefore load another page after the recovery and require the same process id. Comparing the whole content of the file with "first\nagain\n" also rules out hidden extra starts, such as a silent retry inside initialize().

The new tests need three things that engineThatCannotStart currently does inline: writing an executable script, finding out whether initialize() throws, and catching the text of a failed page. Copying them would leave two versions to keep in step. I move the script writing into writeProgram, and the other two become startFails() and loadError() on Engine. Both catch PreviewEngineError and nothing else, so an unexpected exception still reaches the test as it does today.

None of the existing checks becomes weaker through this. engineThatCannotStart still compares the outcome of initialize() with initializeFails and the page's text with pageError, and an empty text still means that the page was drawn. One check becomes slightly stricter: writeProgram returns the result of setPermissions, which is ignored at present, so a script that cannot be made executable fails right there and not later with a misleading message.

I leave out any claim about what stays on show while the renderer is gone. The header describes shownText() as what the view shows now and says it is empty before the first page, so I can check emptiness in the rows where nothing was ever drawn. For the idle kill, whether the old ticket remains visible until the next page is a separate decision. The test only requires that the new ticket replaces it.

@@ -4,8 +4,9 @@
  * initialize(), then a fragment put inside wrapped() and loaded, after which shownText() and
  * shownImage() tell what was drawn. Tests about the process read its id first and follow it
  * through /proc, which ties them to Linux. The start-up failures use small shell scripts in place
- * of the renderer, and the last test runs the program directly, without the webview class around
- * it.
+ * of the renderer. So does the test of a failed renderer's replacement, whose script turns into
+ * the real renderer the second time it is started. The last test runs the program directly,
+ * without the webview class around it.
  */
 #include <QBuffer>
 #include <QLabel>
@@ -131,6 +132,20 @@
     return std::any_of(pids.begin(), pids.end(), processAlive);
 }
 
+// Writes a shell script that can be started in place of the renderer. False when the file could
+// not be written or made executable.
+bool writeProgram(const QString& path, const QString& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    file.close();
+    // Without the execute permission the script could not be started, and a test would fail for
+    // the wrong reason.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A renderer with its view laid out at a known width.
 struct Engine {
     // Held by pointer so that a test can delete the webview before the Engine itself goes out of
@@ -156,6 +171,24 @@
     // Blocks until the page is shown or the call ends otherwise. A PreviewEngineError passes
     // through to the test, and some tests count on that.
     void load(const QString& fragment) { test::await(webview->loadHtml(wrapped(fragment))); }
+    // What a page that cannot be drawn says; empty when it was drawn after all.
+    QString loadError(const QString& fragment) {
+        try {
+            load(fragment);
+        } catch (const PreviewEngineError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return {};
+    }
+    // Whether initialize() ends in the preview's own error. Any other exception passes through.
+    bool startFails() {
+        try {
+            test::await(webview->initialize());
+        } catch (const PreviewEngineError&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -173,6 +206,9 @@
     void pageReachesNothingButItself();
     void newerPageSupersedesOlderAndWidthChangeRedraws();
     void rendererThatEndsMidPageFailsItAndIsStartedAgain();
+    void rendererThatEndsBetweenPagesIsStartedAgain();
+    void failedRendererIsReplacedForTheNextPage_data();
+    void failedRendererIsReplacedForTheNextPage();
     void engineThatCannotStart_data();
     void engineThatCannotStart();
     void disposeEndsTheRendererAndItsHelpers();
@@ -389,6 +425,77 @@
     QVERIFY(engine.webview->rendererProcessId() != first);
 }
 
+void TstPreviewWebview::rendererThatEndsBetweenPagesIsStartedAgain() {
+    Engine engine;
+    test::await(engine.webview->initialize());
+    engine.load(ticket(QStringLiteral("antes")));
+    const qint64 first = engine.webview->rendererProcessId();
+    QVERIFY(first > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    // No page is waiting, so no call can fail. The loss has to be noticed before the next page is
+    // loaded, or that page could still be handed to the dead process.
+    QTRY_COMPARE_WITH_TIMEOUT(engine.webview->rendererProcessId(), 0, 5000);
+
+    engine.load(ticket(QStringLiteral("despues")));
+    const QString text = engine.webview->shownText();
+    QVERIFY2(text.contains(QStringLiteral("despues")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("antes")), qPrintable(text));
+    QVERIFY(engine.webview->rendererProcessId() > 0);
+    QVERIFY(engine.webview->rendererProcessId() != first);
+}
+
+void TstPreviewWebview::failedRendererIsReplacedForTheNextPage_data() {
+    QTest::addColumn<QString>("firstStart");  // what the program does the first time it is started
+    QTest::addColumn<bool>("initializeFails");
+
+    QTest::newRow("exits at once") << QStringLiteral("exit 3") << true;
+    // Unlike a renderer that is killed, this one ends by itself, once a page has reached it.
+    QTest::newRow("ends on its first page")
+        << QStringLiteral("echo '{\"type\":\"ready\"}'; read -r page; exit 4") << false;
+    QTest::newRow("hangs on its first page")
+        << QStringLiteral("echo '{\"type\":\"ready\"}'; exec sleep 30") << false;
+}
+
+void TstPreviewWebview::failedRendererIsReplacedForTheNextPage() {
+    QFETCH(QString, firstStart);
+    QFETCH(bool, initializeFails);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("vireo-preview"));
+    // Gets one line for each start, and tells the script whether it has run before.
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    // With exec the real renderer takes over the script's process, its input and its output.
+    QVERIFY(writeProgram(program, QStringLiteral("if [ -e '%1' ]; then\n"
+                                                 "  echo again >> '%1'\n"
+                                                 "  exec '%2' \"$@\"\n"
+                                                 "fi\n"
+                                                 "echo first > '%1'\n"
+                                                 "%3")
+                                      .arg(starts, rendererProgram, firstStart)));
+
+    // The limit holds for the real renderer too, so it cannot be as short as for programs that
+    // never draw; the row that hangs waits it out once.
+    Engine engine(program, 10s);
+    QCOMPARE(engine.startFails(), initializeFails);
+    if (!initializeFails) {
+        QVERIFY(!engine.loadError(ticket(QStringLiteral("perdida"))).isEmpty());
+    }
+    QCOMPARE(engine.webview->rendererProcessId(), 0);
+    QVERIFY(engine.webview->shownText().isEmpty());
+
+    // The next page is enough to bring up a working renderer.
+    engine.load(ticket(QStringLiteral("repuesta")));
+    QVERIFY(engine.webview->shownText().contains(QStringLiteral("repuesta")));
+    const qint64 replacement = engine.webview->rendererProcessId();
+    QVERIFY(replacement > 0);
+    // And that renderer is kept for the page after it.
+    engine.load(ticket(QStringLiteral("siguiente")));
+    QVERIFY(engine.webview->shownText().contains(QStringLiteral("siguiente")));
+    QCOMPARE(engine.webview->rendererProcessId(), replacement);
+    QFile log(starts);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("first\nagain\n"));
+}
+
 void TstPreviewWebview::engineThatCannotStart_data() {
     QTest::addColumn<QString>("script");  // the renderer's body; empty: no program at all
     QTest::addColumn<bool>("catalan");
@@ -438,37 +545,17 @@
     // does not exist.
     const QString program = dir.filePath(QStringLiteral("vireo-preview"));
     if (!script.isEmpty()) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-        file.close();
-        // Without the execute permission the script could not be started, and every row would fail
-        // for the wrong reason.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeProgram(program, script));
     }
 
     // Short, because some rows wait out the limit; sleeping for 30 seconds outlasts it with ease.
     // Declared after the directory, the engine is destroyed before the script's folder is removed.
     Engine engine(program, 1500ms);
     QCOMPARE(engine.webview->hasController(), hasController);
-    bool failed = false;
-    try {
-        test::await(engine.webview->initialize());
-    } catch (const PreviewEngineError&) {
-        failed = true;
-    }
-    QCOMPARE(failed, initializeFails);
+    QCOMPARE(engine.startFails(), initializeFails);
     // A page cannot be drawn either (a dead renderer is started again for
     // it), and no renderer is left behind.
-    QString error;
-    // If the page were drawn after all, the error would stay empty and the comparison below would
-    // fail.
-    try {
-        engine.load(ticket(QStringLiteral("nada")));
-    } catch (const PreviewEngineError& e) {
-        error = QString::fromStdString(e.what());
-    }
-    QCOMPARE(error, pageError);
+    QCOMPARE(engine.loadError(ticket(QStringLiteral("nada"))), pageError);
     QCOMPARE(engine.webview->rendererProcessId(), 0);
     QVERIFY(engine.webview->shownText().isEmpty());
 }
